orvandel-sweep checks its player before any game starts, but the check lets through players that the games cannot start. A relative --player is checked from the directory where the sweep was started, although each game runs in its own working directory, and a directory given as --player passes too. An unusable temporary directory is also ignored, so the games land in the current directory. A relative player or temporary directory should work from the starting directory, and the usage text should say how relative paths are read. A directory as player, or an unusable temporary directory, should end the sweep at once with exit status 2 and an error.

The check in `main` takes the player exactly as it was given, or the result of `defaultPlayer`, and calls `access` with `X_OK` on it. That answers a narrower question than the sweep needs. It says that the name has execute permission when looked up from the directory where the sweep was started, not that a game can start it later.

The difference matters because `playGame` is documented to run the player in the game's work directory. The child process therefore probably changes into that directory before it executes the player, which I still have to check in its implementation. If it does, a relative player name is looked up from a different place than the one `access` tested. The fallback in `defaultPlayer` has the same weakness, because it yields `./orvandel-play` when `/proc/self/exe` cannot be read.

Take a sweep started in `/src` with `--player build/orvandel-play`. Today `access` finds `/src/build/orvandel-play` and succeeds, but `player` remains `build/orvandel-play`. Looked up from a game's directory, that name means a `build` folder inside that directory, which does not normally exist, so every game would fail although the check passed. With the new function, `player` is `/src/build/orvandel-play`, and that path means the same file from any directory.

The second gap does not depend on `playGame` at all. Execute permission on a directory means permission to search it, so `access` with `X_OK` returns 0 for an ordinary directory. With `--player build`, the present check passes and the sweep goes on to make a working directory and start games with something that can never be executed. I add `fs::is_regular_file` ahead of `access`, so this input gives the existing "cannot run the player" message and exit status 2. `is_regular_file` follows symbolic links, so a link to a real program is still accepted, and so is an executable script.

I put the choice, the resolution and both tests in one function, `findPlayer`, rather than making only the `--player` value absolute while parsing. Parsing would miss the fallback of `defaultPlayer`, and it would also change the spelling that the error message prints. `findPlayer` keeps the given text in `named` for the message and returns the absolute path. It returns an empty string on failure, which is the convention `makeWorkDir` already follows, so `main` can test both results in the same way. An empty `--player` still selects the default player.

Resolving the path inside `playGame` would be the other possibility. By then, though, the check in `main` has already been made on a different string, and the aim is that the path tested is the path used. The call in `main` also stays ahead of `makeWorkDir`, so a rejected player still leaves no directory behind.

The temporary directory has a related fault. `fs::temp_directory_path(error)` returns an empty path when it fails, for instance when `TMPDIR` names something that does not exist, and `error` is never read afterwards. With `TMPDIR=/nowhere`, the pattern becomes plain `orvandel-sweep-XXXXXX`, and `mkdtemp` creates the directory wherever the sweep was started. The usage text promises a fresh directory under the temporary directory, so silently choosing another place is wrong. The new code prints the reason and returns an empty string, which `main` already turns into "cannot make a working directory" and status 2.

A relative `TMPDIR` that does exist is a separate case. With `TMPDIR=tmp` the present pattern is `tmp/orvandel-sweep-XXXXXX`, so the returned path is relative. A game that has changed into its own directory could then misread it, in the same way as a relative player. Making the parent absolute before the pattern is built turns it into `/src/tmp/orvandel-sweep-XXXXXX` for a sweep started in `/src`. The `mkdtemp` call itself needs no change.

I use the `std::error_code` form of `fs::absolute` in both places, because it can fail when the current directory has been deleted, and an uncaught exception would be a poor way to report that. In `findPlayer` such a failure joins the same message as the other checks. The comments on `workDir` and `player` in `Arguments` should say that these fields hold the text as given, since only the resolved paths are safe to pass to a game. The usage text gains one line about relative paths.

A test should start the sweep from a known directory with a relative path to a small stand-in player and check that the games actually start. It should also pass a directory as the player and expect status 2, the "cannot run the player" message and no new working directory. A third case should set `TMPDIR` to a missing path, expect status 2, and confirm that no `orvandel-sweep-` directory appears in the starting directory. An absolute player with a normal temporary directory should still play as before.

@@ -46,6 +46,7 @@
     "24000 frames, 1 seed from 1, as many games at once as there are cores, no supply floor,\n"
     "a timeout of 30 s + 5 ms per frame, games in a fresh directory under the temporary\n"
     "directory (removed when every game went well), orvandel-play beside this program.\n"
+    "A relative DIR or PROGRAM is taken from the directory the sweep is started in.\n"
     "--map keeps only the maps of that file name (without .map); --race keeps that race.\n"
     "--opponent and --opponent-timing are handed to orvandel-play only when given; without\n"
     "them it plays its default opponent. A timing is refused with the idle opponent.\n"
@@ -72,6 +73,8 @@
   // With 0, judge marks low only a game whose supply figure is missing or negative.
   double minSupply = 0.0;
   double timeoutSeconds = 0.0;
+  // Both as given, so possibly relative, and empty when not given; the games get the absolute
+  // paths that makeWorkDir and findPlayer return.
   std::string workDir;
   std::string player;
   std::string opponent;
@@ -203,6 +206,25 @@
   return ((error ? fs::path(".") : self.parent_path()) / "orvandel-play").string();
 }
 
+// The program that plays the games, as an absolute path: the one asked for, or orvandel-play
+// beside this program; empty, with an error printed, when it cannot be run.
+std::string findPlayer(const Arguments& args) {
+  const std::string named = args.player.empty() ? defaultPlayer() : args.player;
+  std::error_code error;
+  // Each game runs in a directory of its own, where a relative path would name another file than
+  // the one checked here.
+  const fs::path player = fs::absolute(named, error);
+  // access with X_OK also succeeds on a directory that can be searched, so the player must be a
+  // regular file too; is_regular_file follows symbolic links.
+  const bool runnable =
+      !error && fs::is_regular_file(player, error) && access(player.c_str(), X_OK) == 0;
+  if (!runnable) {
+    std::cerr << "orvandel-sweep: cannot run the player " << named << "\n";
+    return std::string();
+  }
+  return player.string();
+}
+
 // The maps of the folder, by file name; null when it cannot be read.
 std::optional<std::vector<fs::path>> listMaps(const Arguments& args) {
   std::vector<fs::path> maps;
@@ -244,7 +266,15 @@
     // it is returned as an absolute path.
     return error ? std::string() : fs::absolute(args.workDir).string();
   }
-  std::string pattern = (fs::temp_directory_path(error) / "orvandel-sweep-XXXXXX").string();
+  // temp_directory_path gives an empty path when it fails, which would put the games in the
+  // current directory; a relative TMPDIR is made absolute, as a given directory is.
+  fs::path parent = fs::temp_directory_path(error);
+  if (!error) parent = fs::absolute(parent, error);
+  if (error) {
+    std::cerr << "orvandel-sweep: no temporary directory: " << error.message() << "\n";
+    return std::string();
+  }
+  std::string pattern = (parent / "orvandel-sweep-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory, or
   // returns null on failure.
   return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -298,12 +328,9 @@
     std::cerr << "orvandel-sweep: no map to play in " << args->mapsDir << "\n";
     return 2;
   }
-  const std::string player = args->player.empty() ? defaultPlayer() : args->player;
-  // access with X_OK checks that the player can be executed before any directory is made.
-  if (access(player.c_str(), X_OK) != 0) {
-    std::cerr << "orvandel-sweep: cannot run the player " << player << "\n";
-    return 2;
-  }
+  // The player is checked before any directory is made; findPlayer has printed the error.
+  const std::string player = findPlayer(*args);
+  if (player.empty()) return 2;
   const std::string workDir = makeWorkDir(*args);
   if (workDir.empty()) {
     std::cerr << "orvandel-sweep: cannot make a working directory\n";
